When the nft tool fails, Apply, Release and ProtectionStatus report only firewall_apply_failed, firewall_release_failed or firewall_inspection_failed. Missing privileges, a missing binary, a busy kernel object and an expired deadline all look the same, although the reason is usually known at that point. Please let these failures carry the system reason as the error's errno, so that Text() shows it beside the code. This should cover a tool that cannot be started, a tool that reports a common system message, and a context that ends first. The codes must stay as they are, and an unrecognised reason should leave the plain code.

The three operations that talk to nft reduce each failure of the tool to one fixed code. ProtectionStatus answers Fail(kFirewallInspectionFailed) when RunNft fails, Apply answers Fail(kFirewallApplyFailed), and Release answers Fail(kFirewallReleaseFailed). In none of these places is the error that RunNft returns looked at, so whatever it knows is lost there.

RunNft itself loses something too. When the program runs but does not succeed, it returns Error("nft_failed") and ignores r->Stderr. That is where nft says what went wrong, and RunProgram has already captured it. The constant kDiagnosticsCap even sets how much of that output is kept for the load and the delete, yet the text serves no purpose afterwards.

The cost falls on whoever has to act on the failure. A daemon without the needed privilege, a machine without the nft binary and a kernel that lacks a feature each need a different remedy. Today they produce the same word, so the person has to run the tool by hand to learn which case it is.

The Error type already has the right place for the reason. It holds a snake-case code and, beside it, an errno, and Text() appends the system message when there is one. Equality and Is() look only at the code. If I fill in the errno and leave the code alone, callers that compare codes get the same answers as before, and anyone who prints Text() sees more.

The obvious alternative is to put nft's stderr into the error directly. I decide against it because the code is meant to be a fixed snake-case string, and free text in it would break every comparison. The output can also run to several lines and echo parts of the ruleset. An errno is small and stable, and it already has a printed form.

So I need to get from nft's wording to a number. nft usually ends an error line with the system's own message, for example "Error: Could not process rule: Device or resource busy". LineErrno looks for "Error: ", takes what follows the last ": " after it, and compares the start of that with a short table of messages. Matching the start matters because nft sometimes adds a hint after the message, such as "(you must be root)".

Lines without the "Error: " mark are skipped. nft tends to print the offending input and a row of carets under an error, and such an echo should not be mistaken for a reason. DiagnosticErrno walks the output line by line and returns the first errno it recognises. If an early error is a syntax complaint with no system message, the search simply goes on to the next line.

I keep the messages as literals instead of calling strerror for each candidate. strerror follows the locale of the calling process, while the text comes from a child process, so the two need not agree. The literals are the usual English glibc wording. If the child prints another language or another C library's phrase, nothing matches, the errno is 0 and the caller gets the plain code it gets now.

Failures from before the tool runs need no parsing. RunProgram reports exec_failed with its errno when the program cannot be started, and CauseErrno passes that number on. An ended context is different, because its error has a code and probably no errno. I translate context_canceled to ECANCELED and context_deadline_exceeded to ETIME. I choose ETIME over ETIMEDOUT because the latter prints as "Connection timed out", which would suggest a network problem.

Take a load that nft refuses with exit status 1 and the line "Error: Could not process rule: Operation not permitted". With the present code, RunNft returns nft_failed with errno 0, and Apply returns firewall_apply_failed, whose Text() is that code alone. With the new code, RunNft's error carries EPERM, and Apply returns the same code with errno 1. Text() then reads "firewall_apply_failed: Operation not permitted".

Now take an NftPath that points to no file. RunProgram fails with exec_failed and ENOENT, and ProtectionStatus at present answers firewall_inspection_failed with errno 0. Afterwards the code is the same, the errno is 2, and the text ends in "No such file or directory". ENOENT can also come from nft's own output, for instance when a delete finds no table, but there the code is firewall_release_failed, which helps to tell the two apart.

A listing that exceeds its cap is a separate case. ProtectionStatus tests it together with the failed run, but a truncated result is a success of the tool and has no error to read from. I therefore split the condition: the failed run goes through FailWithCause, and the truncated listing keeps its plain code. Calling r.error() on a result that holds a value would be undefined behaviour, so the split is necessary.

The order of state changes stays as it is. Apply sets Armed only after the load succeeds, and Release clears it only after the deletion succeeds or when no table is there. Both failure paths still return before that assignment. What does change for callers is Errno() and Text(). If some code forwards Text() to a client or matches on it as a whole, it will see the longer string, and that still has to be checked.

A test can use a small script as NftPath that prints a chosen line to standard error and exits with 1. It should pin down the code and the errno for a privilege error, for a message followed by a hint, for a reason on the second error line, and for a syntax error that must give errno 0. A path without a file should give ENOENT, and a cancelled context should give ECANCELED. In every case the code must equal the one returned today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 #include "helper/base/json.h"
 #include "helper/base/subprocess.h"
@@ -16,8 +17,38 @@
 
 // The listing of tables is small; anything larger is not a listing we read.
 constexpr size_t kListingCap = 4 << 20;
-// Diagnostics of the load and delete invocations are not kept beyond this.
+// Diagnostics of the load and delete invocations are not kept beyond this; the
+// first errors, which explain the failure, come well before it.
 constexpr size_t kDiagnosticsCap = 64 << 10;
+
+// What precedes the explanation on a line of the tool's diagnostics.
+constexpr std::string_view kErrorMark = "Error: ";
+
+// A system message as the tool prints it, and its errno.
+struct Reason {
+  std::string_view text;
+  int number;
+};
+
+// The system messages a failed invocation is likely to end with. They are
+// spelled out because strerror follows this process's locale, not the tool's.
+constexpr Reason kReasons[] = {
+    {"Operation not permitted", EPERM},
+    {"Permission denied", EACCES},
+    {"No such file or directory", ENOENT},
+    {"File exists", EEXIST},
+    {"Device or resource busy", EBUSY},
+    {"Invalid argument", EINVAL},
+    {"Numerical result out of range", ERANGE},
+    {"Cannot allocate memory", ENOMEM},
+    {"No buffer space available", ENOBUFS},
+    {"Message too long", EMSGSIZE},
+    {"Interrupted system call", EINTR},
+    {"Function not implemented", ENOSYS},
+    {"Operation not supported", EOPNOTSUPP},
+    {"Protocol not supported", EPROTONOSUPPORT},
+    {"Address family not supported by protocol", EAFNOSUPPORT},
+};
 
 // The nftables family keyword and the address as a rule must name it. An
 // IPv4-mapped IPv6 address leaves the machine as an IPv4 packet, so only an
@@ -51,6 +82,46 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The errno named by one line of the tool's diagnostics; 0 when the line is
+// not an error or names no known system message.
+int LineErrno(std::string_view line) {
+  const size_t mark = line.find(kErrorMark);
+  if (mark == std::string_view::npos) return 0;
+  std::string_view text = line.substr(mark + kErrorMark.size());
+  // The system message is the last part, as in "Could not process rule: File
+  // exists"; a hint may follow it, so only its start is compared.
+  if (const size_t colon = text.rfind(": "); colon != std::string_view::npos) text.remove_prefix(colon + 2);
+  for (const Reason& reason : kReasons)
+    if (text.starts_with(reason.text)) return reason.number;
+  return 0;
+}
+
+// The first errno that the diagnostics name; 0 when they name none.
+int DiagnosticErrno(std::string_view diagnostics) {
+  while (!diagnostics.empty()) {
+    const size_t end = diagnostics.find('\n');
+    if (const int number = LineErrno(diagnostics.substr(0, end)); number != 0) return number;
+    if (end == std::string_view::npos) break;
+    diagnostics.remove_prefix(end + 1);
+  }
+  return 0;
+}
+
+// The errno that tells why an invocation failed. An ended context has a code
+// of its own instead of an errno, so it is given the closest one.
+int CauseErrno(const Error& cause) {
+  if (cause.Is(kContextCanceled)) return ECANCELED;
+  if (cause.Is(kDeadlineExceeded)) return ETIME;
+  return cause.Errno();
+}
+
+// Fails with `code`, carrying the errno of `cause` when it has one.
+std::unexpected<Error> FailWithCause(const char* code, const Error& cause) {
+  const int number = CauseErrno(cause);
+  if (number == 0) return Fail(code);
+  return Fail(code, number);
 }
 
 // A member of an object by name, the exact spelling first, else the first one
@@ -79,7 +150,7 @@
   options.OutputCap = output_cap;
   auto r = RunProgram(ctx, nft, args, options);
   if (!r) return r;
-  if (!r->Succeeded()) return Fail(Error("nft_failed"));
+  if (!r->Succeeded()) return Fail(Error("nft_failed", DiagnosticErrno(r->Stderr)));
   return r;
 }
 
@@ -129,7 +200,8 @@
 
 Result<bool> NetworkPolicy::ProtectionStatus(const Context& ctx) const {
   auto r = RunNft(ctx, NftPath, {"-j", "list", "tables"}, std::nullopt, kListingCap);
-  if (!r || r->StdoutTruncated) return Fail(kFirewallInspectionFailed);
+  if (!r) return FailWithCause(kFirewallInspectionFailed, r.error());
+  if (r->StdoutTruncated) return Fail(kFirewallInspectionFailed);
   return ListingHasTable(r->Stdout);
 }
 
@@ -150,7 +222,8 @@
   // The delete line and the new table are one input, hence one transaction:
   // the machine is never without the table while it is replaced, and a
   // failed load leaves the earlier table as it was.
-  if (!RunNft(ctx, NftPath, {"-f", "-"}, std::move(*rules), kDiagnosticsCap)) return Fail(kFirewallApplyFailed);
+  auto loaded = RunNft(ctx, NftPath, {"-f", "-"}, std::move(*rules), kDiagnosticsCap);
+  if (!loaded) return FailWithCause(kFirewallApplyFailed, loaded.error());
   Armed = true;
   return Ok();
 }
@@ -158,9 +231,11 @@
 Status NetworkPolicy::Release(const Context& ctx) {
   auto exists = ProtectionStatus(ctx);
   if (!exists) return Fail(exists.error());
-  if (*exists && !RunNft(ctx, NftPath, {"delete", "table", kFirewallFamily, kFirewallTable}, std::nullopt,
-                         kDiagnosticsCap))
-    return Fail(kFirewallReleaseFailed);
+  if (*exists) {
+    auto deleted = RunNft(ctx, NftPath, {"delete", "table", kFirewallFamily, kFirewallTable}, std::nullopt,
+                          kDiagnosticsCap);
+    if (!deleted) return FailWithCause(kFirewallReleaseFailed, deleted.error());
+  }
   Armed = false;
   return Ok();
 }
